A rename through SetNameOf should either take effect or leave the item under its old name, as far as the file system allows. Today it falls short in several cases:

Files cannot be renamed where both the kernel's no-replace rename and hard links are unavailable. A file can end up with two names when removing the old one fails. Where case is ignored, changing only the capitals of a folder, or of a file without other hard links, is refused as already existing. Running out of memory for the returned item is reported, without a message, after the disk has changed.

A different item holding the new name must still cause a refusal.

RenameNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS leads to a fallback. For anything that is not a directory, the fallback is link() followed by unlink(). For a directory it is an lstat() of the new name followed by rename(). The idea is sound, but the fallback assumes more of the file system than it can, and the file systems that reach it are the less capable ones.

The first gap is hard links. A file system that rejects the rename flag may well have no hard links either, and link() then fails with EPERM, EOPNOTSUPP or ENOSYS. The present code returns that errno straight away, so no file there can be renamed, although a plain rename() would probably work. Directories are not affected, because they never go through link(). A user would see folders rename and files refuse, with an error that suggests missing permission.

The second gap is the step after link(). If unlink() of the old name fails, its errno is returned and the new name stays. The caller is told that the rename failed, yet the directory now has both names for one file. A later attempt with the same name then gets EEXIST from the leftover of the first one.

The third gap is spelling. On a file system that ignores case, looking up "README.txt" finds the entry "readme.txt". RENAME_NOREPLACE therefore gives EEXIST, and so do link() and the lstat() check. The code cannot tell "another item has this name" from "this very item answers to this name", so correcting capitals is refused.

The last gap lies in SetNameOf itself. It renames first and builds the returned item afterwards, so a failed allocation gives E_OUTOFMEMORY when the disk has already changed. That return also sits behind the block that calls ShowShellError, so the user is not told. Making the item first and sending every failure through the same block solves both.

For files without hard links I considered the check that directories get, lstat() and then rename(). But rename() silently replaces a file that appears between those two calls, and SetNameOf is declared never to replace an item that has the new name. Opening the new name with O_CREAT and O_EXCL reserves it instead: the call fails with EEXIST if anything is there. The following rename() then replaces only the empty placeholder that was just made. If rename() fails, the placeholder is removed and the errno of rename() is returned.

I would not do the same for directories with mkdir(). Some file systems probably refuse to rename a directory onto an existing one, even an empty one, and directory renames that work there today would stop working. The lstat() check stays for them. The exposure is small, because rename() refuses to put a directory over a file or over a directory with contents.

Only some link() errors should lead to the placeholder. EPERM, EOPNOTSUPP, ENOSYS and EMLINK mean that no further link is to be had, while a rename may still succeed. EEXIST, ENOSPC or EROFS have to come back as they are. EPERM can also mean that the file itself may not be changed. In that case rename() fails as well, the placeholder goes away, and the caller still gets an error.

Taking back the link needs care, because removing the new name is only right while the old one exists. If unlink() reports ENOENT, the old name is already gone and the new name may be the file's last one, so that counts as success. For other errors I check with lstat() that the old name is there before I remove the new one. If the file system refuses that removal too, both names remain and the original error is returned, which is no worse than today.

For the spelling case I compare st_dev and st_ino of both paths after an EEXIST. Equal numbers are not enough for a file, because two hard links in one folder share them, and renaming one onto the other must stay refused. I therefore also require st_nlink to be 1, unless the item is a directory. A file with several links on a file system that ignores case keeps getting EEXIST, which is the cautious answer.

Once the two paths are known to be one entry, a direct rename() is no help: when both names lead to the same inode it may report success and change nothing. Going through a spare name in the same folder works, with both steps done by RenameNoReplace. Even if the comparison is misled, for example by a bind mount that makes two folders look alike, the second step meets EEXIST and the item is moved back. A crash between the steps would leave the item under the spare name, which I accept for such a short window.

Take "/media/u/STICK/readme.txt" renamed to "README.txt" on a volume that ignores case. Today error is EEXIST and SetNameOf returns a failure. With the change, the first attempt still gives EEXIST, the two paths turn out to be the same entry with one link, and the file moves to ".rename-4120-0" if the process id is 4120. From there it moves to "README.txt" and the result is S_OK. If a separate "README.txt" exists on a case-sensitive volume, the inode numbers differ and EEXIST stands.

Now take "a.txt" renamed to "b.txt" where renameat2 gives EINVAL and link() gives EPERM. Today EPERM comes back and nothing changes on disk. With the change, "b.txt" is created empty, "a.txt" is renamed over it and the result is 0. If "b.txt" already exists, either link() or the exclusive open reports EEXIST and its contents are untouched.

Tests on an ordinary file system should pin down what must not move: an existing target is refused with its contents intact, two hard links of one file refuse to be renamed onto each other, and an invalid name still gives ERROR_INVALID_NAME. That last case is why SetNameOf builds the item only for a valid name, since MakeEntryItem also returns null for an invalid one. A successful rename should also leave no ".rename-" entry behind. The fallbacks themselves need a volume that lacks these features, so they have to be checked on one.

@@ -5,11 +5,17 @@
  * Parsing, enumeration, comparison, attributes, display names and column details are delegated to
  * helpers, and UI objects such as context menus, data objects and drop targets are built from the
  * absolute list. Instances are created only through CreateFolder.
+ *
+ * Renaming is done here. It refuses a name that another item has, copes with file systems that lack
+ * the no-replace rename or hard links or that ignore case, and tries to leave the old name in place
+ * when it fails.
  */
 #include "folder.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,22 +31,90 @@
 namespace qelo::shell::detail {
 namespace {
 
-// Renames without ever replacing what has the new name. File systems
-// without the kernel's no-replace rename get a hard link and unlink for
-// files (atomic as well) and a checked rename for folders.
+// How many spare names are tried when an item has to be moved aside for a moment.
+constexpr int kSpareNameAttempts = 16;
+
+// True when link() failed because no further hard link is to be had: the file system has none, the
+// file may not be linked, or it has as many links as it can take. A rename may still work then.
+bool IsHardLinkRefusal(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a file where hard links are not to be had. Creating an empty file with O_EXCL reserves
+// the new name, or fails with EEXIST if something has it, so the rename that follows replaces only
+// that placeholder.
+int RenameFileOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+// Renames anything but a folder. link() fails with EEXIST if the new name exists, so the
+// link-then-unlink pair never replaces anything.
+int RenameFile(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    return IsHardLinkRefusal(error) ? RenameFileOverPlaceholder(from, to) : error;
+  }
+  // An old name that is already gone is what was wanted, and the new name may be the last one.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int error = errno;
+  // The old name could not be removed. The new one is taken back, so that the file does not keep
+  // both, but only while the old name is certain to exist.
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0) unlink(to.c_str());
+  return error;
+}
+
+// Renames a folder after checking that the new name is free. Should something take the name after
+// the check, rename() itself refuses to replace a file or a folder that is not empty.
+int RenameDirectory(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames without replacing what has the new name, and returns 0 or an errno value. File systems
+// without the kernel's no-replace rename get RenameFile or RenameDirectory instead.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return errno;
-  // For a file, link() fails with EEXIST if the new name exists, so the link-then-unlink pair
-  // never replaces anything.
-  if (!S_ISDIR(st.st_mode)) {
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    return unlink(from.c_str()) == 0 ? 0 : errno;
-  }
-  if (lstat(to.c_str(), &st) == 0) return EEXIST;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? RenameDirectory(from, to) : RenameFile(from, to);
+}
+
+// True when both paths lead to one directory entry, as "readme.txt" and "README.txt" do on a file
+// system that ignores case. Two hard links of one file share the inode but are separate entries, so
+// a file counts only when it has a single link.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
+// Changes only the spelling of an entry that already answers to the new name. A direct rename is
+// refused or does nothing there, so the entry goes through a spare name in the same folder (given
+// with its trailing slash). Neither step replaces anything, and if the second one fails, the entry
+// gets its old name back.
+int RenameThroughSpareName(const std::string& folder, const std::string& from, const std::string& to) {
+  const std::string stem = folder + ".rename-" + std::to_string(getpid()) + "-";
+  std::string spare;
+  int error = EEXIST;
+  for (int i = 0; i < kSpareNameAttempts && error == EEXIST; ++i) {
+    spare = stem + std::to_string(i);
+    error = RenameNoReplace(from, spare);
+  }
+  if (error != 0) return error;
+  error = RenameNoReplace(spare, to);
+  if (error != 0) RenameNoReplace(spare, from);
+  return error;
 }
 
 // True when the list has exactly one entry, that is, a direct child of this folder.
@@ -147,7 +221,8 @@
   }
 
   // Only a direct child that resolves to a plain path can be renamed. A failure is also shown to
-  // the user through `owner`, and the returned new item keeps the old item's flags.
+  // the user through `owner`, and the returned new item keeps the old item's flags. That item is
+  // made before the disk is touched, so running out of memory leaves the old name in place.
   HRESULT SetNameOf(HWND owner, LPCITEMIDLIST item, const char* name, DWORD, LPITEMIDLIST* newItem) override {
     if (newItem) *newItem = nullptr;
     if (!name || !IsSingleItem(item)) return E_INVALIDARG;
@@ -155,13 +230,20 @@
     std::optional<Location> target = Walk(location_, item);
     if (!view || !target || target->kind != Location::kPath) return E_INVALIDARG;
     std::string newName(name);
-    HRESULT hr = Rename(*target, newName);
+    IdListPtr renamed;
+    HRESULT hr = S_OK;
+    // MakeEntryItem also gives null for an invalid name, which Rename reports as such.
+    if (newItem && IsValidEntryName(newName)) {
+      renamed.Reset(MakeEntryItem(newName, view->flags));
+      if (!renamed) hr = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr)) hr = Rename(*target, newName);
     if (FAILED(hr)) {
       ShowShellError(owner, "Cannot rename \"" + DisplayText(target->name) + "\" to \"" + DisplayText(newName) +
                                 "\".\n\n" + SystemErrorText(hr));
       return hr;
     }
-    if (newItem && !(*newItem = MakeEntryItem(newName, view->flags))) return E_OUTOFMEMORY;
+    if (newItem) *newItem = renamed.Release();
     return S_OK;
   }
 
@@ -193,6 +275,8 @@
   // The destructor is private, so the object is destroyed only through Release.
   ~Folder() = default;
 
+  // Gives the entry at `target` a new name in its folder. A name that another entry has is refused;
+  // one that only spells the entry's own name differently is not.
   static HRESULT Rename(const Location& target, const std::string& newName) {
     if (!IsValidEntryName(newName)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     // Renaming to the current name succeeds without touching the disk.
@@ -200,7 +284,11 @@
     // The parent folder is cut from the path, which ends in the item's name. For example,
     // "/home/u/a.txt" with the name "a.txt" gives "/home/u/".
     std::string folder = target.path.substr(0, target.path.size() - target.name.size());
-    int error = RenameNoReplace(target.path, folder + newName);
+    std::string renamedPath = folder + newName;
+    int error = RenameNoReplace(target.path, renamedPath);
+    // On a file system that ignores case, what has the new name can be the item itself.
+    if (error == EEXIST && IsSameEntry(target.path, renamedPath))
+      error = RenameThroughSpareName(folder, target.path, renamedPath);
     return error == 0 ? S_OK : HResultFromErrno(error);
   }
 
